The chooser helper in the dialog port tests lets a call that opens no chooser pass for one that did: the folder recorded earlier stays in place, and the unused answer goes to the next chooser. Such a call should record no folder and leave nothing pending, so the start-folder checks can be trusted.

`with_chooser` queues a zero-delay `QTimer::singleShot` and then calls `choose()`. The lambda is the only code in the helper that writes `shown`, and it runs only if `choose()` spins an event loop. If the call returns straight away, `shown` still holds the folder of the preceding chooser. An expectation such as `EXPECT_EQ(shown, home.path())` then passes on old data. The lambda also stays queued with its own `pick`, and it runs in whichever event loop comes next. Because it captures `this`, it could even run after the fixture is gone.

Both effects come from state that outlives the call, so I deal with both at the start of the helper. Clearing `shown` first means that a recorded folder must come from the current call. Giving the timer a local `QObject` as its context ties the queued lambda to the scope of `with_chooser`: Qt drops the lambda when that object is destroyed. I prefer this to calling `processEvents` after `choose()`, which would run the stale lambda and any other queued events instead of cancelling it. The existing `<no chooser>` text keeps its separate meaning, namely that the lambda ran but the active modal widget was not a `QFileDialog`.

Take a cancelled `choose_folder` that records `home.path()`, followed by a call with `app_folder.path()` as the pick whose callable just returns true. Today `shown` is still `home.path()` after the second call. The next `choose_folder`, which is meant to be cancelled, meets the leftover lambda first and probably returns `app_folder.path()`. With the change, `shown` is empty after the second call, and the third chooser is cancelled and records `home.path()`.

A test should pin down exactly that sequence, because checking `shown` alone would miss the leftover pick. The port itself needs no change: it opens in the home folder while nothing has been chosen through it, so both real choosers in the sequence start there. The local context object is destroyed only after the result of `choose()` has been produced, so returned values are unaffected.

@@ -28,9 +28,13 @@
 
   // Runs `choose` while the chooser it opens records the folder it shows
   // and then picks `pick` (a path) or, when `pick` is empty, is cancelled.
+  // When `choose` returns without opening anything, `shown` is empty and
+  // `pick` is dropped.
   template <class Choose>
   auto with_chooser(const QString& pick, Choose choose) {
-    QTimer::singleShot(0, [this, pick] {
+    shown.clear();
+    QObject this_call;  // the timer ends with it
+    QTimer::singleShot(0, &this_call, [this, pick] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!chooser) {
         shown = QStringLiteral("<no chooser>");
@@ -93,5 +97,20 @@
   EXPECT_EQ(shown, QDir(projects).canonicalPath());
 }
 
+// The fixture's own promise: a call that opens no chooser shows no folder,
+// and its pick does not answer the next chooser.
+TEST_F(QtDialogPortTest, ACallWithoutAChooserLeavesNothingBehind) {
+  QtDialogPort port;
+  const auto cancelled = [&] { return port.choose_folder(nullptr, QStringLiteral("Open Folder")); };
+  EXPECT_FALSE(with_chooser({}, cancelled));
+  EXPECT_EQ(shown, home.path());
+
+  EXPECT_TRUE(with_chooser(app_folder.path(), [] { return true; }));
+  EXPECT_TRUE(shown.isEmpty());
+
+  EXPECT_FALSE(with_chooser({}, cancelled));
+  EXPECT_EQ(shown, home.path());
+}
+
 }  // namespace
 }  // namespace zelo::ui::dialogs
